New connections are handed to the I/O threads in strict rotation, whatever each thread already serves. Connections here stay open for very different lengths of time, so one thread can end up with most of the long-lived ones while the others are nearly idle, and the rotation keeps feeding it. A refused connection also uses up a thread's turn.

A new connection should go to the I/O thread that serves the fewest at the moment it is accepted. Threads with equal counts should take turns. Limits, the 503 answers, listen errors and shutdown behaviour stay as they are.

Accept picks the I/O thread for a connection with next_ioc, an index that advances by one modulo iocs.size() on every call. Nothing in that choice looks at what a thread is already doing. The rotation spreads arrivals evenly, but it does not spread what is open, because connections close at very different times: one may carry a single request, another may be kept alive for long.

Take three I/O threads that serve 10, 2 and 2 connections, with next_ioc at 0. Today the next connection goes to thread 0, which then serves 11. Under the new rule it goes to thread 1, the first one found with 2 open, giving 10, 3 and 2. The one after goes to thread 2, giving 10, 3 and 3. Thread 0 gets nothing new until the others have caught up or its own connections have closed.

There is a second distortion. The index moves on when the accept is started, before Admit has decided anything, so a connection that Admit refuses uses up a turn. With two threads and every second arrival over its client's limit, all the served connections land on the same thread. The turn should move only when a connection is really taken on, so I set next_loop in Admit, after both caps have passed.

To choose by load I need a count per thread. The hub has one total, hub.connections, and that says nothing about a single context. I put an atomic count next to the io_context and its work guard in a small struct, IoLoop, instead of adding a third vector parallel to iocs and guards. The count and its context share an index and a lifetime, and the order in which they are destroyed matters, which a struct states directly.

The harder half is taking a connection off the count again. A connection is held by shared pointers, and the last one may be dropped on a worker or on the I/O thread. Connection is defined elsewhere and I don't want to touch it for this. A small move-only holder, Place, counts up when it is made and down when it is destroyed. PlacedConnection derives from Connection and owns a Place, so the count falls exactly when the object goes. A custom deleter on the shared pointer would work too, but it would give up the single allocation of make_shared, and the comment in Admit shows that where this memory comes from is deliberate.

The Place is made in Admit on the accepting thread, not inside the posted handler. In a burst, several connections can be accepted before any target thread runs its handler. If the count rose only there, all of them would see the same old numbers. The Place then travels in the lambda along with the socket. If the context is stopped before that handler runs, destroying the handler gives the place back as well.

That last case is why connections is the first member of IoLoop. Members are destroyed in reverse order, so the context goes first, together with any handler or connection it still holds, and their Place objects decrement a counter that still exists. The destructor of Impl still drops the acceptor and the memory timer before it clears the loops, and the hub still outlives them all.

Choosing by count also raises the question of when to choose. async_accept wants its target context up front, so the choice would be made when the wait starts. After a quiet minute, the next arrival would go by counts that are a minute old. I therefore wait for the listener to become readable with async_wait, and only then pick a loop and accept into a socket of that loop.

The synchronous accept runs on an I/O thread, so it must never block. The listener becomes non-blocking, which makes accept report would_block once the queue is empty. Non-blocking mode alone does not cover one more case: by default Asio handles a connection that was aborted while queued by waiting for the next one, and in the synchronous call that wait blocks. Setting enable_connection_aborted makes it return connection_aborted instead, and TakeWaiting then goes on to the next connection. Both settings are checked in Open, with the same "listen: " error text that the calls around them use.

Once the listener is readable there may be several connections queued, so TakeWaiting takes up to 16 before it goes back to waiting. The bound matters because the same thread also serves its own connections and runs the posted close of the acceptor when the server drains or stops. If more are queued after 16, the next wait completes at once, so nothing is left lying. Any other accept failure, such as running out of descriptors, makes TakeWaiting return false, and the existing 10 millisecond timer tries again.

For equal counts PickLoop starts at next_loop and replaces its candidate only when another loop has strictly fewer. On an empty server with three threads, the first three connections go to threads 0, 1 and 2, just as they do now. A plain search for the minimum from index 0 would send every short connection on an idle server to thread 0, which is also the accepting thread. PickLoop does not move next_loop itself, because TakeWaiting also calls it for the attempt that finds the queue empty, and that attempt must not cost a turn.

The counts are read with relaxed ordering. Other threads may be closing connections during the scan, so a reading can be slightly out of date, and the worst result is a connection on the second-best thread. Nothing else depends on these numbers: the caps still use hub.connections and hub.clients. The scan is linear in the number of I/O threads, which is one per CPU, and that is small next to the cost of an accept.

The remaining changes follow from the struct. The acceptor, the retry timer, the memory timer and the posted closes in Drain and StopAll all use the first loop's context, which is the one iocs[0] named before. StopAll releases each loop's work guard and stops its context after the worker pool has stopped, and then joins the threads as it does today. Callers keep using Listen, StartForTest, Stop and Shutdown unchanged.

Which thread serves a connection cannot be observed by a client, so a test should pin what can be. Opening well over 16 connections at once against StartForTest and getting an answer on each covers the batch bound and the return to waiting. Opening and closing connections in uneven patterns and then calling Stop covers the release of places, including those still held by handlers that never ran. The existing tests of limits and shutdown probably cover refusals and draining already, and they should pass as they are.

@@ -39,18 +39,57 @@
   });
 }
 
+// The most connections accepted before the accepting thread, which serves
+// connections too, turns to its other work.
+constexpr size_t kAcceptBatch = 16;
+
+// A connection's place on its I/O thread: counted there from the accept until
+// the connection goes, on whichever thread that happens.
+class Place {
+ public:
+  explicit Place(std::atomic<size_t>& count) : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  Place(Place&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (count_) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<size_t>* count_;  // null once moved from
+};
+
+// A connection together with the place it takes up.
+class PlacedConnection : public Connection {
+ public:
+  PlacedConnection(tcp::socket socket, detail::Hub& hub, detail::ClientSeat seat, Place place)
+      : Connection(std::move(socket), hub, seat), place_(std::move(place)) {}
+
+ private:
+  Place place_;
+};
+
 }  // namespace
 
 struct Server::Impl {
   detail::Hub hub;
-  std::vector<std::unique_ptr<asio::io_context>> iocs;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  // One I/O thread's context and the number of connections it serves. The
+  // count comes first, so that it outlives the context: the handlers and
+  // connections that go with the context may hold a Place.
+  struct IoLoop {
+    std::atomic<size_t> connections{0};
+    asio::io_context context{1};
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
+        asio::make_work_guard(context)};
+  };
+  std::vector<std::unique_ptr<IoLoop>> loops;  // the first one accepts as well
   std::vector<std::thread> threads;
   std::optional<tcp::acceptor> acceptor;
   std::vector<std::shared_ptr<StaticFiles>> static_files;
   size_t max_connections = 0;  // set by Open
   std::optional<asio::steady_timer> memory_timer;
-  size_t next_ioc = 0;
+  size_t next_loop = 0;  // whose turn it is among equals; on the accepting thread
   std::atomic<bool> stopped{false};
   std::mutex stop_mu;
   std::condition_variable stopped_cv;
@@ -64,10 +103,7 @@
     hub.bodies.SetLimit(c.body_memory);
     hub.clients = std::make_unique<detail::ClientConnections>(c.max_connections_per_client,
                                                               c.trusted_proxies);
-    for (size_t i = 0; i < n; ++i) {
-      iocs.push_back(std::make_unique<asio::io_context>(1));
-      guards.push_back(asio::make_work_guard(*iocs.back()));
-    }
+    for (size_t i = 0; i < n; ++i) loops.push_back(std::make_unique<IoLoop>());
   }
 
   // The connections still held by pending handlers go with their I/O
@@ -75,15 +111,16 @@
   ~Impl() {
     acceptor.reset();
     memory_timer.reset();
-    guards.clear();
-    iocs.clear();
+    loops.clear();
   }
 
   Status Open(const asio::ip::address_v4& addr, uint16_t port);
   void Accept();
-  void Admit(tcp::socket socket);
+  bool TakeWaiting();
+  size_t PickLoop() const;
+  void Admit(tcp::socket socket, size_t at);
   void RunThreads() {
-    for (auto& ioc : iocs) threads.emplace_back([&ioc] { ioc->run(); });
+    for (auto& loop : loops) threads.emplace_back([&loop] { loop->context.run(); });
   }
   void WatchMemory();
   bool AnyRequestUnderWay();
@@ -95,40 +132,78 @@
   max_connections = std::min(hub.state.config.concurrency, detail::ConnectionsThatFit());
   detail::UseMappedLargeBuffers();
   boost::system::error_code ec;
-  acceptor.emplace(*iocs[0]);
+  acceptor.emplace(loops[0]->context);
   tcp::endpoint ep(addr, port);
   if (acceptor->open(ep.protocol(), ec); ec) return Error("listen: " + ec.message());
   acceptor->set_option(asio::socket_base::reuse_address(true), ec);
   if (acceptor->bind(ep, ec); ec)
     return Error("listen tcp4 " + addr.to_string() + ":" + std::to_string(port) + ": " +
                  ec.message());
+  // TakeWaiting accepts on an I/O thread and must not block there: it is told
+  // when no connection is left, and when one broke off while it was queued.
+  if (acceptor->non_blocking(true, ec); ec) return Error("listen: " + ec.message());
+  if (acceptor->set_option(asio::socket_base::enable_connection_aborted(true), ec); ec)
+    return Error("listen: " + ec.message());
   if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) {
     return Error("listen: " + ec.message());
   }
   return Ok();
 }
 
+// Waits until a connection is queued and accepts it only then, so that its I/O
+// thread is chosen by what each one serves at that moment.
 void Server::Impl::Accept() {
-  asio::io_context& target = *iocs[next_ioc];
-  next_ioc = (next_ioc + 1) % iocs.size();
-  acceptor->async_accept(target, [this](boost::system::error_code ec, tcp::socket socket) {
+  acceptor->async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-    if (ec) {
+    if (ec || !TakeWaiting()) {
       // Out of descriptors and the like: try again a little later.
-      auto timer = std::make_shared<asio::steady_timer>(*iocs[0], std::chrono::milliseconds(10));
+      auto timer = std::make_shared<asio::steady_timer>(loops[0]->context,
+                                                        std::chrono::milliseconds(10));
       timer->async_wait([this, timer](boost::system::error_code) {
         if (acceptor->is_open()) Accept();
       });
       return;
     }
-    Admit(std::move(socket));
     Accept();
   });
 }
 
-// A new connection within both caps, its client's and the server's, is served;
-// one past either gets the 503 at once.
-void Server::Impl::Admit(tcp::socket socket) {
+// Accepts the queued connections, at most kAcceptBatch of them. False when an
+// accept failed in a way that calls for a pause.
+bool Server::Impl::TakeWaiting() {
+  for (size_t i = 0; i < kAcceptBatch; ++i) {
+    size_t at = PickLoop();
+    tcp::socket socket(loops[at]->context);
+    boost::system::error_code ec;
+    acceptor->accept(socket, ec);
+    if (ec == asio::error::would_block) return true;      // none left
+    if (ec == asio::error::connection_aborted) continue;  // gone already
+    if (ec) return false;
+    Admit(std::move(socket), at);
+  }
+  return true;
+}
+
+// The I/O thread for the next connection: the one that serves the fewest, and
+// among equals the first from next_loop on, so that they take turns.
+size_t Server::Impl::PickLoop() const {
+  size_t best = next_loop;
+  size_t fewest = loops[best]->connections.load(std::memory_order_relaxed);
+  for (size_t i = 1; i < loops.size(); ++i) {
+    size_t at = (next_loop + i) % loops.size();
+    size_t serving = loops[at]->connections.load(std::memory_order_relaxed);
+    if (serving < fewest) {
+      best = at;
+      fewest = serving;
+    }
+  }
+  return best;
+}
+
+// A new connection within both caps, its client's and the server's, is served
+// on the I/O thread `at`, whose socket it is; one past either gets the 503 at
+// once and takes no thread's turn.
+void Server::Impl::Admit(tcp::socket socket, size_t at) {
   boost::system::error_code ec;
   auto peer = socket.remote_endpoint(ec);
   if (ec) return;  // gone already
@@ -142,19 +217,23 @@
     if (seat.counted) hub.clients->Leave(seat.key);
     return Refuse(std::move(socket));
   }
+  next_loop = (at + 1) % loops.size();
+  // Counted here and not on its own thread, so that the next connection of a
+  // burst is already placed by it.
+  Place place(loops[at]->connections);
   // Made on its own I/O thread, so that its memory comes from that thread's
   // arena and not from between the accepting thread's long-lived records,
   // where freed pages could not go back to the system.
   auto ex = socket.get_executor();
-  asio::post(ex, [this, seat, socket = std::move(socket)]() mutable {
-    std::make_shared<Connection>(std::move(socket), hub, seat)->Start();
+  asio::post(ex, [this, seat, socket = std::move(socket), place = std::move(place)]() mutable {
+    std::make_shared<PlacedConnection>(std::move(socket), hub, seat, std::move(place))->Start();
   });
 }
 
 // On the accepting thread, once a second: the allocator keeps what a crowd of
 // connections or large buffers used unless asked to return it.
 void Server::Impl::WatchMemory() {
-  if (!memory_timer) memory_timer.emplace(*iocs[0]);
+  if (!memory_timer) memory_timer.emplace(loops[0]->context);
   memory_timer->expires_after(std::chrono::seconds(1));
   memory_timer->async_wait([this](boost::system::error_code ec) {
     if (ec) return;
@@ -177,7 +256,7 @@
 // others close when their answer is out.
 void Server::Impl::Drain() {
   hub.state.draining = true;
-  asio::post(*iocs[0], [this] {
+  asio::post(loops[0]->context, [this] {
     boost::system::error_code ignored;
     if (acceptor) acceptor->close(ignored);
   });
@@ -199,13 +278,15 @@
   if (stopped.exchange(true)) return;
   hub.state.draining = true;
   hub.state.context.Cancel();
-  asio::post(*iocs[0], [this] {
+  asio::post(loops[0]->context, [this] {
     boost::system::error_code ignored;
     if (acceptor) acceptor->close(ignored);
   });
   hub.pool->Stop(wait_for_workers);
-  guards.clear();
-  for (auto& ioc : iocs) ioc->stop();
+  for (auto& loop : loops) {
+    loop->work.reset();
+    loop->context.stop();
+  }
   for (auto& t : threads)
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   threads.clear();
